to-json creates temporary series that it does not need. Every non-empty object it writes first gets a block holding a copy of all its values, and each value without a JSON form gets a fresh string buffer for its molded text. All of these are garbage as soon as the text is out, so encoding a large block of small objects or molded values counts towards a collection for nothing. Objects should be written without copying their values into a block, and molded values should not cost a new string each. The JSON text and the errors raised must stay exactly as they are.

The waste comes from two places in the writer. In the TYPE_OBJECT case, `value` asks `object_reflect` for the words, makes a block with room for `n` cells, looks up every field with `object_rs_select`, appends each value to that block, and only then calls `members`. In `molded`, each call pushes a slot and makes a string with room for 64 characters, which is useless once `text` has copied it out.

None of these series outlives the member or value it serves, but every one is an allocation from value memory. The allocator counts buffers and nodes alike, and it requests a collection once the bytes since the last one reach the budget, which starts at 0x800000. So the encoder brings collections closer with memory that nobody reads again.

Some numbers show the scale. A series costs a 24-byte header, an 8-byte node slot and its data. For 100,000 values that go through `molded`, 64 bytes of data each make at least 96 bytes per value, or 9,600,000 bytes in total, which is more than the starting budget of 8,388,608. For 100,000 objects of two fields, each values block takes at least 64 bytes, which adds another 6,400,000.

The values block exists because of the signature of `members`. It takes two cells, `keys` and `values`, and works out which layout it has by comparing the two pointers. If they are equal, it reads a map's storage, with the key at `2 * k` and the value at `2 * k + 1`. If they differ, it reads index `k` from both. An object has no block of values that lines up with its words, so the caller has to build one.

I want `members` to stop caring where a pair comes from. It keeps the part that is common to both kinds: the cycle check, the braces, the level, the commas and the skipping of removed entries. The caller hands it a callable that fills in the key and the value for index `k`. A map reads two neighbouring cells of its storage, and an object reads the word at `k` and looks up its value at that moment.

A smaller alternative would be to keep one function and pass an object pointer that is null for maps. That would only replace the pointer comparison with another hidden mode switch inside the loop. Two separate loops would avoid the switch, but they would repeat the comma and brace logic. A template with a lambda costs nothing notable here, since there are just two uses and both sit in this file.

Looking up a value late instead of up front is safe only if no field can change during the walk. The comment at the top of the file already promises that molding and forming run no Kem code, so nothing can assign a field between the first member and the last. `object_rs_select` is also the same lookup as today, with the same word, so the answer is the same, including the shared none cell for an absent field. The cell is copied straight away, so no pointer into a buffer is kept while a nested value is written.

For the molded text, one buffer per writer is enough. `molded` fills it, `text` copies it into `out`, and nothing looks at it afterwards. The buffer is created when the first such value arrives, so encoding plain data never makes one. From then on `string_reset` empties it and brings it back to 1-byte units at position 0. That matters, because a wide character in one molded value would otherwise leave wider units behind for the next one.

The buffer cannot simply live in a stack slot that is pushed on first use. The object branch saves `stack::top` and restores it when the object is done, so a slot pushed while inside an object would be given up and then overwritten by a later push. Keeping the cell as a member of the writer avoids this. It needs no root, because allocation only requests a collection and a safe point runs it, and the walk reaches no safe point as long as the promise in the top comment holds. I extend that comment so the dependency is written down where the promise is made.

Take an object with `a` set to 1 and `b` set to 2, written without indentation. Today a two-cell block receives 1 and 2, and `members` then pairs it with the words and writes `{"a":1,"b":2}`. With the new lines `members` asks for index 0 and gets `a` and 1, then asks for index 1 and gets `b` and 2. The text is the same and the block is gone. The words block from `object_reflect` stays, because I have no safe basis here for walking the context's own word list. It probably holds entries that `object_reflect` leaves out, and that would need checking first.

Now take a block with two values that both go through `molded`, the first giving a long text and the second a short one. Today each gets its own string. With the new lines the first makes the buffer, which probably grows past 64 characters, and the second resets it and writes from the head. If the reset were missing, the second JSON string would start with the first value's text, so this order is the one worth testing.

Removed map entries keep their present treatment. A value whose header is all zero is skipped before any comma is written, so a map whose first entry is gone still starts without a stray comma. The one difference is that the key cell of such an entry is now copied before the skip, which is harmless because it is only a read of the same storage block. The early `{}` for an empty map or an object without words stays as well.

Errors also stay the same. `CycleOpen` still receives the map's storage node or the object's context node before the brace goes out, so a value inside itself raises no-cycle as before. If a molder raises an error, the buffer may hold half a text, but the writer is abandoned along with it. `json_encode` probably builds a new writer for each call, as its interface keeps no state between calls.

The tests should pin the text rather than the allocations. I would cover a long molded value followed by a short one, and a molded value with a wide character followed by a plain one. I would also cover an object whose middle field is another object holding molded values, so that the outer fields after it are still right. A map with its first entry removed, in both compact and indented layouts, and an object that contains itself complete the set.

@@ -1,6 +1,7 @@
 // Values to JSON text, written as UTF-8 and made a string! at the end. The
 // walk molds and forms values that have no JSON form, which runs no Kem
-// code: nothing collects while it walks.
+// code: nothing collects while it walks, and a series that only the walk
+// names stays good to its end.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -57,12 +58,16 @@
         for (int32_t n = 0; n < level_; n++) out += indent_;
     }
     void array(const Cell* v);
-    void members(const Cell* keys, const Cell* values, uint32_t count, NodeId node);
+    template <typename At> void members(NodeId node, uint32_t count, At at);
+    void map(const Cell* v);
+    void object(const Cell* v);
 
     bool ascii_;
     bool indented_ = false;
     std::string indent_;
     int32_t level_ = 0;
+    // What molded writes into: none until the first use, then a string!.
+    Cell mold_buffer_{TYPE_NONE, 0, 0, 0};
 };
 
 void Writer::escape(int32_t cp) {
@@ -103,17 +108,18 @@
     out.push_back('"');
 }
 
-// The value's form or mold text as a JSON string.
+// The value's form or mold text as a JSON string. One buffer serves the whole
+// walk: its text is copied out before the next value needs it.
 void Writer::molded(const Cell* v, bool mold) {
     Cell* const saved = stack::top;
-    Cell* buffer = stack::push_slot();
-    string_make_at(buffer, 64);
+    if (is_type(&mold_buffer_, TYPE_NONE)) string_make_at(&mold_buffer_, 64);
+    else string_reset(&mold_buffer_);
     Cell copy = *v;
     // No limit: molders that count down what is left (an error's fields)
     // would write nothing of their content.
-    if (mold) mold_direct(&copy, buffer, MoldArgs{}, INT32_MAX, 0);
-    else form_direct(&copy, buffer, nullptr, INT32_MAX);
-    text(buffer);
+    if (mold) mold_direct(&copy, &mold_buffer_, MoldArgs{}, INT32_MAX, 0);
+    else form_direct(&copy, &mold_buffer_, nullptr, INT32_MAX);
+    text(&mold_buffer_);
     stack::top = saved;
 }
 
@@ -161,18 +167,19 @@
     out.push_back(']');
 }
 
-// count keys and their values: a map's storage as both (key and value side
-// by side), or an object's words and a block of their values. A value with an
-// all-zero header is a removed map entry and is skipped.
-void Writer::members(const Cell* keys, const Cell* values, uint32_t count, NodeId node) {
+// count keys and their values: at(k, &name, &val) fills in the pair of index k
+// when its turn comes. A value with an all-zero header is a removed map entry
+// and is skipped.
+template <typename At>
+void Writer::members(NodeId node, uint32_t count, At at) {
     CycleOpen open(node);
     bool first = true;
     out.push_back('{');
     level_++;
     for (uint32_t k = 0; k < count; k++) {
-        const Cell val = *block_rs_abs_at(values, values == keys ? 2 * k + 1 : k);
+        Cell name, val;
+        at(k, &name, &val);
         if (val.header == 0) continue;
-        const Cell name = *block_rs_abs_at(keys, values == keys ? 2 * k : k);
         if (!first) out.push_back(',');
         first = false;
         if (indented_) newline_indent();
@@ -186,6 +193,38 @@
     }
     if (indented_) newline_indent();
     out.push_back('}');
+}
+
+// A map!: its storage holds each key and its value side by side.
+void Writer::map(const Cell* v) {
+    if (map_count(v) == 0) {
+        out += "{}";
+        return;
+    }
+    const Cell storage{TYPE_BLOCK, 0, map_storage(v), 0};
+    const uint32_t pairs = block_full_length(&storage) / 2;
+    members(map_storage(v), pairs, [&](uint32_t k, Cell* name, Cell* val) {
+        *name = *block_rs_abs_at(&storage, 2 * k);
+        *val = *block_rs_abs_at(&storage, 2 * k + 1);
+    });
+}
+
+// An object!: its words in their order, each value looked up in the object
+// itself. No Kem code runs in the walk, so no field changes under it.
+void Writer::object(const Cell* v) {
+    const Cell obj = *v;
+    Cell* const saved = stack::top;
+    const Cell words = *object_reflect(const_cast<Cell*>(&obj), int32_t(rt_symbols.words));
+    const uint32_t count = block_full_length(&words);
+    if (count == 0) {
+        out += "{}";
+    } else {
+        members(object_context(&obj), count, [&](uint32_t k, Cell* name, Cell* val) {
+            *name = *block_rs_abs_at(&words, k);
+            *val = *object_rs_select(&obj, name);
+        });
+    }
+    stack::top = saved;
 }
 
 void Writer::value(const Cell* v) {
@@ -207,36 +246,8 @@
         return;
     }
     case TYPE_STRING: text(v); return;
-    case TYPE_MAP: {
-        const Cell storage{TYPE_BLOCK, 0, map_storage(v), 0};
-        const uint32_t pairs = block_full_length(&storage) / 2;
-        if (map_count(v) == 0) {
-            out += "{}";
-            return;
-        }
-        members(&storage, &storage, pairs, map_storage(v));
-        return;
-    }
-    case TYPE_OBJECT: {
-        const Cell obj = *v;
-        Cell* const saved = stack::top;
-        const Cell words = *object_reflect(const_cast<Cell*>(&obj), int32_t(rt_symbols.words));
-        const uint32_t n = block_full_length(&words);
-        if (n == 0) {
-            out += "{}";
-        } else {
-            Cell* values = stack::push_slot();
-            block_make_at(values, int32_t(n));
-            for (uint32_t k = 0; k < n; k++) {
-                const Cell w = *block_rs_abs_at(&words, k);
-                block_append_cell(values, object_rs_select(&obj, &w));
-            }
-            const Cell vals = *values;
-            members(&words, &vals, n, object_context(&obj));
-        }
-        stack::top = saved;
-        return;
-    }
+    case TYPE_MAP: map(v); return;
+    case TYPE_OBJECT: object(v); return;
     default: break;
     }
     if (any_block_type(type)) array(v);
